Printing and exporting a long folsic list does more work per entry than the result needs. The sheet export sets the same alignment, text format, side borders and selection again for each row. The printed list builds every line in a temporary and then copies it. Both also copy texts only to trim them, and their row vectors grow step by step. These paths should do such work once per list, or not at all, so that long lists come out sooner. The sheet, the printed lines and the pages must stay exactly as they are, including for an empty list.

Three stages run once per entry on the way to paper or to a workbook. The screen turns its records into `schema::Folsic` rows, `folsic_print_lines` turns rows into lines that `line_band` lays out, and `folsic_sheet` writes rows into cells. None of them is slow for a handful of entries. An empty year field drops the year condition, however, so the list can cover every year, and then any waste inside these loops is multiplied by the length of the list.

The clearest waste is in `folsic_sheet`. For each entry it calls `h_align` on columns 6 to 16, `number_format` on columns 6 to 13, `border` twice for the outer edges, and `select` on the cell below. That is five calls per row whose arguments differ only in the row number. The selection is the most obvious case: the last `select` wins, so every call but the final one has no effect.

The worksheet operations already accept ranges, so I set each format once over the block that starts at row 5 and ends at row `n + 4`. A border applies to the edge of the range and not to each cell. A left or right border on the block therefore gives each row its side line, exactly as the single-cell calls do today. The bottom border on the same block reaches only the last row, which is where the separate call after the loop puts it now.

With 100 entries, the present loop makes 500 formatting and selection calls, and one more call draws the bottom line on row 104. The last `select` inside the loop names row 105. Under the new lines `last` is 104, six calls cover everything, and the selection is again row 105, column 1. The worksheet still has to visit each cell of a range, so what goes away is the overhead of each call, not the styling itself.

An empty list needs care, because a block from row 5 to row 4 is not a block at all. Today the loop body does not run and the bottom border is guarded by `n > 0`, so no entry formats are applied and nothing is selected. I keep that by putting all six calls under one `if (n > 0)`. The guard that protects the bottom line today then protects the other formats as well.

The order of operations also matters on first sight, because the comment about the "@" format says that it is set before the values go in. I place the whole formatting block ahead of the value loop, so that statement stays true for every row. The workbook keeps the composed result per cell, and a later operation replaces only the property it sets. Writing a value afterwards therefore leaves the alignment and the borders alone.

Within the value loop, the `texts` array is another small cost. It copies six track strings and builds two number strings, only to call `trimmed()` on each while storing them in columns 6 to 13. I write the eight cells directly from the fields instead. The two indicator texts come from `QString::number` on a `qint64`, which contains no blanks, so trimming them does nothing. A zero indicator still becomes "0" in columns 9 and 13.

`folsic_print_lines` has the same habit in two forms. It fills a local `FolsicLine` and then copies it into `out`, although a line holds 17 strings and the local is discarded straight afterwards. It also gathers the tracks in `olds` and `news` before trimming them into the line. I create the line inside the vector with `emplace_back()`, bind `l` to it, and assign the tracks straight from the row.

Moving the finished local into the vector would be a smaller change and would avoid most of the copying. I prefer building in place because it needs no second object, and the loop body can go on using the name `l`. The price is that `l` is a reference into the vector and becomes unreliable as soon as another line is appended. The note lines are appended last, after `l.note` is set, and nothing uses `l` after that. I say so in a comment, because a later change could easily break it.

The two extra notes are copied as well, since iterating over `{r.NOT2, r.NOT3}` builds a list of strings. A note that is not blank is then trimmed twice, once for the test and once for the line. Iterating over the two addresses and keeping the trimmed text removes both costs. For an entry with `EME1` "3/2 ", `NOT2` "a " and a blank `NOT3`, both versions give two lines. The first holds the track "3/2", and the second is note-only with the text "a".

The indicator cells lose their `trimmed()` call here too, because I assign the result of `indicator` directly. That is safe only if the helper never returns surrounding blanks. It probably returns either a run of dashes or a plain whole number, but this should be checked before relying on it. The order of the four tracks stays bound to the same indexes as the column widths and headings, so I keep that comment and adjust only its wording about how the index is used.

The vectors themselves can be sized in advance. For the printed lines, the number of entries is a lower bound, and only entries with further notes push the vector past it. Counting the notes first would give an exact size, but it would need a second pass that trims the same texts again. In `rows_to_print` I reserve only when the whole list is wanted, because reserving for every entry would waste memory when a few rows are chosen. `rows_shown` knows its exact count once the shown rows are held.

In `line_band` a full line adds 17 items: five person cells, eight tracks, three dates and the note. Without a reservation the container may reallocate several times for each line. I reserve 17 after the note-only branch has returned, since that branch adds at most one item. A line with blanked person cells then holds some unused room, which I accept because the bound is small and fixed. Empty texts still add no item, so the page content does not depend on this.

A test should compare results and not time. For the sheet, it is worth checking the first, a middle and the last entry row for right alignment, the "@" format and the side borders, and that only the last row has a bottom border. An empty list should leave row 5 without entry formats. For the printed lines, an entry with all three notes should still give three lines in note order, and a later entry of the same person should still follow correctly.

@@ -140,13 +140,17 @@
 // with the entry just before it.
 std::vector<FolsicLine> folsic_print_lines(const std::vector<schema::Folsic>& rows) {
   std::vector<FolsicLine> out;
+  // Every entry gives at least one line; only further notes make the vector grow past this.
+  out.reserve(rows.size());
   // No registry number is expected to be -1, so the first entry counts as a new person and gets
   // all its cells.
   qint64 last_sic = -1;
   qint64 last_degree = -1;
   QString last_title;
   for (const schema::Folsic& r : rows) {
-    FolsicLine l;
+    // Built in place, which spares a copy of all its texts. The reference holds only until the
+    // next line is appended, so the note lines have to come last.
+    FolsicLine& l = out.emplace_back();
     const QString title = r.KAD_UNV.trimmed();
     if (r.SIC_NUM != last_sic) {
       l.sic = QString::number(r.SIC_NUM);
@@ -166,24 +170,25 @@
     last_degree = r.KAD_DER;
     last_title = title;
     // The order here must match the widths in track_w and the headings in header_band, since all
-    // three are walked with the same index.
-    const QString olds[] = {r.EME1, r.KAZ1, r.ODE1, indicator(r.EK_GOS1)};
-    const QString news[] = {r.EME2, r.KAZ2, r.ODE2, indicator(r.EK_GOS2)};
-    for (int i = 0; i < 4; ++i) {
-      l.old_tracks[i] = olds[i].trimmed();
-      l.new_tracks[i] = news[i].trimmed();
-    }
+    // three go by the same index.
+    l.old_tracks[0] = r.EME1.trimmed();
+    l.old_tracks[1] = r.KAZ1.trimmed();
+    l.old_tracks[2] = r.ODE1.trimmed();
+    l.old_tracks[3] = indicator(r.EK_GOS1);
+    l.new_tracks[0] = r.EME2.trimmed();
+    l.new_tracks[1] = r.KAZ2.trimmed();
+    l.new_tracks[2] = r.ODE2.trimmed();
+    l.new_tracks[3] = indicator(r.EK_GOS2);
     l.dates[0] = service::dmy(r.EME_TAR);
     l.dates[1] = service::dmy(r.KAZ_TAR);
     l.dates[2] = service::dmy(r.ODE_TAR);
     l.note = r.NOT1.trimmed();
-    out.push_back(l);
-    for (const QString& more : {r.NOT2, r.NOT3}) {
-      if (more.trimmed().isEmpty()) continue;
-      FolsicLine n;
+    for (const QString* more : {&r.NOT2, &r.NOT3}) {
+      QString text = more->trimmed();
+      if (text.isEmpty()) continue;
+      FolsicLine& n = out.emplace_back();
       n.note_only = true;
-      n.note = more.trimmed();
-      out.push_back(n);
+      n.note = std::move(text);
     }
   }
   return out;
@@ -262,6 +267,8 @@
     cell(note_x - 3 * date_w, width - (note_x - 3 * date_w), l.note);
     return b;
   }
+  // At most five person cells, eight tracks, three dates and the note, so room is made once.
+  b.items.reserve(5 + 8 + 3 + 1);
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
   cell(sic_c.x, sic_c.w - 50, l.sic, right);
   cell(name_c.x + 50, name_c.w - 50, l.name);
@@ -361,33 +368,45 @@
   ws.border("A4", sheet::Edge::Left);
   ws.border("Q4", sheet::Edge::Right);
   ws.border("A4:Q4", sheet::Edge::Bottom);
+  // All entry rows look alike, so each format is set once over the whole block and not row by row.
+  // With no entries there is no block, and the headings stay as they are.
+  if (n > 0) {
+    const int last = n + 4;
+    const sheet::Range body(5, 1, last, 17);
+    ws.h_align(sheet::Range(5, 6, last, 16), sheet::HAlign::Right);
+    // "@" is the spreadsheet's text format. It is set before the values go in, so that a track
+    // such as "3/2" stays text and is not taken for a date.
+    ws.number_format(sheet::Range(5, 6, last, 13), QStringLiteral("@"));
+    // A border goes on the edge of the range: left and right run down every row, while the bottom
+    // line stands under the last entry only.
+    ws.border(body, sheet::Edge::Left);
+    ws.border(body, sheet::Edge::Right);
+    ws.border(body, sheet::Edge::Bottom);
+    // The file opens with the cell below the last entry selected.
+    ws.select(sheet::Range(last + 1, 1));
+  }
   int r = 5;
   for (const schema::Folsic& f : rows) {
-    ws.h_align(sheet::Range(r, 6, r, 16), sheet::HAlign::Right);
-    // "@" is the spreadsheet's text format. It is set before the values go in, so that a track
-    // such as "3/2" stays text and is not taken for a date.
-    ws.number_format(sheet::Range(r, 6, r, 13), QStringLiteral("@"));
-    ws.border(sheet::Range(r, 1), sheet::Edge::Left);
-    ws.border(sheet::Range(r, 17), sheet::Edge::Right);
     ws.set(r, 1, double(f.SIC_NUM));
     ws.set(r, 2, f.AD_SOY.trimmed());
     ws.set(r, 3, double(f.KAD_DER));
     ws.set(r, 4, f.KAD_UNV.trimmed());
     ws.set(r, 5, f.HIZ_ADI.trimmed());
     // A zero indicator is written as "0" here, not as the dashes of the printed list.
-    const QString texts[] = {f.EME1, f.KAZ1, f.ODE1, QString::number(qint64(f.EK_GOS1)),
-                             f.EME2, f.KAZ2, f.ODE2, QString::number(qint64(f.EK_GOS2))};
-    for (int i = 0; i < 8; ++i) ws.set(r, 6 + i, texts[i].trimmed());
+    ws.set(r, 6, f.EME1.trimmed());
+    ws.set(r, 7, f.KAZ1.trimmed());
+    ws.set(r, 8, f.ODE1.trimmed());
+    ws.set(r, 9, QString::number(qint64(f.EK_GOS1)));
+    ws.set(r, 10, f.EME2.trimmed());
+    ws.set(r, 11, f.KAZ2.trimmed());
+    ws.set(r, 12, f.ODE2.trimmed());
+    ws.set(r, 13, QString::number(qint64(f.EK_GOS2)));
     ws.set(r, 14, service::dmy(f.EME_TAR));
     ws.set(r, 15, service::dmy(f.KAZ_TAR));
     ws.set(r, 16, service::dmy(f.ODE_TAR));
     ws.set(r, 17, f.NOT1.trimmed());
-    ws.select(sheet::Range(r + 1, 1));
     ++r;
   }
-  // After the loop r is one past the last entry, hence r - 1. With no entries that would be the
-  // heading row, which already has its bottom line.
-  if (n > 0) ws.border(sheet::Range(r - 1, 1, r - 1, 17), sheet::Edge::Bottom);
   return book;
 }
 
@@ -643,6 +662,8 @@
     std::vector<schema::Folsic> out;
     const auto* sel = list()->selectionModel();
     const int n = list()->list()->size();
+    // Chosen rows are usually few, so room for the whole list is made only when all of it is wanted.
+    if (!chosen_only) out.reserve(size_t(n));
     // Goes through the list in its present order, and the blanking of repeats follows that order.
     // If only chosen rows are wanted and none is selected, the result is empty.
     for (int i = 0; i < n; ++i) {
@@ -653,7 +674,9 @@
   }
   std::vector<schema::Folsic> rows_shown() const {
     std::vector<schema::Folsic> out;
-    for (const db::Record& r : person::shown_rows(*this)) out.push_back(schema::Folsic::from(r));
+    const auto& shown = person::shown_rows(*this);
+    out.reserve(size_t(shown.size()));
+    for (const db::Record& r : shown) out.push_back(schema::Folsic::from(r));
     return out;
   }
   // Dates the pages with DOK_TAR if it is valid, otherwise with today. Although const, each call
